The start-up tests repeat the mechanics of talking to the X display. The two xdotool queries each spell out the same start, wait and read sequence. The close request and the minimise request each carry a hand-written loop that repeats the request until it takes effect. The tests also rebuild the question of whether a started program still shows its window from a process id. Please state each of these mechanics in one place, so that a fix to the waiting or the querying cannot miss a copy. The checks, time limits and retry intervals should stay as they are.

Three pieces of mechanics are written out more than once here. `visibleWindowsOf` and `windowName` both create a `QProcess`, start xdotool, wait up to 5000 ms and decode standard output. `closeUntil` and the minimising part of `aSecondStartBringsTheFirstWindowBack` both repeat a request until a condition holds or a deadline passes. Finally, three conditions in the tests spell out `visibleWindowsOf(...process().processId()).contains(window)`. None of this is wrong today, but a change to how the tests wait or query has to be made in several places, and a forgotten copy would make the tests behave differently for no visible reason.

For the queries, the only real differences are the arguments and what happens to the text afterwards. I therefore want one function, `xdotoolOutput`, which takes the argument list and returns the decoded output untouched. It must not trim or split, because the two callers need different things: `visibleWindowsOf` splits on newlines and skips empty parts, while `windowName` trims. If xdotool prints `4194311\n4194320\n`, the first function gives the list of `4194311` and `4194320` both now and afterwards. If it prints `Editor\n`, the second gives `Editor` both now and afterwards.

Failure handling in the queries also carries over. Neither present function looks at the result of `waitForFinished`, so an xdotool that cannot start yields empty output, hence an empty list or an empty name. `xdotoolOutput` does the same. I could add a check there now that there is a single place for it, but that would alter what a failing environment looks like, and it is a separate decision from removing the repetition.

The two retry loops are the more interesting part. `closeUntil` sends WM_DELETE_WINDOW, polls `done` for 1000 ms, and sends again until `timeoutMs` has passed. The minimising loop runs `windowminimize`, waits up to 500 ms with `QTest::qWaitFor`, and runs it again until 10000 ms have passed. They have the same shape and differ only in the request, the condition and the interval. A function `askUntil` with exactly those parameters plus the total time covers both.

I keep the interval as a parameter rather than settling on one value. The comment on `closeUntil` ties the one-second step to a user who would click again, and the minimise request has its own 500 ms step. Passing 1000 and 500 keeps both rhythms. I also leave `closeUntil` as a thin wrapper with its present signature, including the default of 10000 ms. Its comment explains why a close request is repeated at all, and that explanation belongs with the close request, not with a general loop.

Inside `askUntil` I use `QTest::qWaitFor` for the inner wait, as the minimising loop already does, instead of the nested deadline and `QTest::qWait(50)` in `closeUntil`. Both forms test the condition straight after the request and keep processing events while they wait. The one difference is that `qWaitFor` probably polls somewhat more often than every 50 ms, so a close may be noticed slightly sooner at the price of a few more queries. The minimising loop already accepts that cost with the same kind of condition.

Take a close request that gets lost, followed by one that works. Today `closeUntil` sends at the start, finds `done` false for 1000 ms, sends again and returns true once the condition holds. With `askUntil` and an interval of 1000 the sequence is the same. For minimising, a first request that the window manager ignores is followed by a second after about 500 ms, before and after. If nothing ever works, the outer deadline is still checked only between rounds, so the last round may run past it by up to one interval, as it can now.

The final `return done()` of `closeUntil` moves into `askUntil`. It gives the condition one last look when the time is up, and it gives a sensible answer if the total time is so short that the loop body never runs. The minimising step gains that last look as well. It can only accept a window that really is hidden at that moment, so `QVERIFY` still demands the same state.

For visibility, the natural home is `TessaroProcess`, which owns the process whose id the query needs. A const member `shows` lets the tests say `!tessaro.shows(window)` and `first.shows(window)`. A free function taking a process and a window would work too, but the tests would still have to reach through `process()` for it. The query is still made afresh on each call, which matters because the conditions are polled and a remembered list would never change.

No new test case is needed, since the existing cases exercise each shared piece. What they must go on pinning down is that a close with a tray hides the window while the process keeps running, that the first window really is minimised before the second start, and that it is visible again within 10000 ms afterwards. Those assertions stay in the test bodies, and only the way they ask their questions becomes shorter.

@@ -32,23 +32,26 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// What xdotool prints when run with `arguments`; empty when it could not run.
+QString xdotoolOutput(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished(5000);
+    return QString::fromUtf8(xdotool.readAllStandardOutput());
+}
+
 // Visible windows of `pid`, through xdotool as a second X client would see them.
 QStringList visibleWindowsOf(qint64 pid)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                   QString::number(pid)});
-    xdotool.waitForFinished(5000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString output = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--pid"), QString::number(pid)});
+    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString windowName(const QString &window)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
-    xdotool.waitForFinished(5000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    return xdotoolOutput({QStringLiteral("getwindowname"), window}).trimmed();
 }
 
 }  // namespace
@@ -105,6 +108,8 @@
         m_process.waitForFinished(5000);
     }
     QProcess &process() { return m_process; }
+    // Whether `window` is among its visible windows at this moment.
+    bool shows(const QString &window) const { return visibleWindowsOf(m_process.processId()).contains(window); }
     // Its main window once it is up ("" when none came); a tray icon is a window of its own.
     QString waitForWindow()
     {
@@ -139,22 +144,26 @@
     xcb_flush(c.get());
 }
 
+// Calls `ask`, and again after each `intervalMs` in which `done` did not come to hold; starts no
+// new round after `timeoutMs`. Returns whether `done` holds.
+bool askUntil(const std::function<void()> &ask, const std::function<bool()> &done, int intervalMs,
+              int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        ask();
+        if (QTest::qWaitFor(done, intervalMs))
+            return true;
+    }
+    return done();
+}
+
 // A close request sent in the first moments after the window appeared is sometimes lost on a
 // loaded machine (seen on 2 cores, never in the program's own handling of a delivered one); a user
 // would click again. Asks again each second until `done` holds, at most `timeoutMs`.
 bool closeUntil(const QString &windowId, const std::function<bool()> &done, int timeoutMs = 10000)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        sendDeleteWindowOnce(windowId);
-        const QDeadlineTimer step(1000);
-        while (!step.hasExpired()) {
-            if (done())
-                return true;
-            QTest::qWait(50);
-        }
-    }
-    return done();
+    return askUntil([&] { sendDeleteWindowOnce(windowId); }, done, 1000, timeoutMs);
 }
 
 } // namespace
@@ -182,7 +191,7 @@
     TessaroProcess tessaro(home.path());
     const QString window = tessaro.waitForWindow();
     QVERIFY(!window.isEmpty());
-    QVERIFY(closeUntil(window, [&] { return !visibleWindowsOf(tessaro.process().processId()).contains(window); }));
+    QVERIFY(closeUntil(window, [&] { return !tessaro.shows(window); }));
     // Hidden, and still running a second later.
     QVERIFY(!QTest::qWaitFor([&] { return tessaro.process().state() != QProcess::Running; }, 1000));
 }
@@ -197,18 +206,15 @@
     const QString window = first.waitForWindow();
     QVERIFY(!window.isEmpty());
     // The window manager may not manage the new window yet: ask again until it is iconified.
-    bool minimised = false;
-    const QDeadlineTimer deadline(10000);
-    while (!minimised && !deadline.hasExpired()) {
+    const auto minimise = [&] {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-        minimised = QTest::qWaitFor([&] { return !visibleWindowsOf(first.process().processId()).contains(window); }, 500);
-    }
-    QVERIFY(minimised);
+    };
+    QVERIFY(askUntil(minimise, [&] { return !first.shows(window); }, 500, 10000));
 
     TessaroProcess second(home.path());
     QTRY_COMPARE_WITH_TIMEOUT(second.process().state(), QProcess::NotRunning, 15000);
     QCOMPARE(second.process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(first.process().processId()).contains(window), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.shows(window), 10000);
     QCOMPARE(first.process().state(), QProcess::Running);
 }
 
